Some checks in the normative values test can pass without testing what they claim. The cascade row that says a family clears the collection starts with no collection chosen, so it would not notice one left behind. A misspelt filter name in that table chooses nothing, and rows that expect their starting values back still pass. A misspelt key in a completeness row counts as an unfilled field. The check that a type clears a collection never confirms that one was set. These cases should fail when the named behaviour is missing, and dropping a chosen collection should be covered.

The cascade test builds one fixed `RegistryFilters` for each row: family "standards", type "gost", subject "quality_and_ndt" and an empty source. It applies the choice that the row names and compares the four fields, joined with slashes, against `after`. The row named "family clears type, subject, source" promises something about the source, but the source is already empty before `chooseFamily` runs.

Suppose `chooseFamily` set `typeGroup`, cleared `type` and `subject`, and forgot `source`. With the present start, choosing "rules" gives "rules///", which is exactly the expected text, so the row passes. If the row starts from "standards/gost/quality_and_ndt/naks" instead, the same faulty method gives "rules///naks" and the comparison fails. The comment on `chooseFamily` in the header says that a family clears the type, the subject and the collection, so "rules///" remains the right expectation for the fuller start.

The second weakness is the series of independent `if` statements on `filter`. A name that matches none of them leaves `filters` untouched. The rows "all collections clear nothing" and "gost keeps the subject" both expect "standards/gost/quality_and_ndt/", which is what they start with. If "source" were typed as "sorce", the row would still pass without calling any method. An `else if` chain that ends in `QFAIL` turns the same mistake into a failure with the text "unknown filter sorce".

I could put a collection into the one shared starting state, but then every row would begin with all four fields set, including the subject row. The header says nothing about what `chooseSubject` does to a collection, so that row would need an expectation I have no basis for. A `before` column lets each row state its own start. Most rows keep the present state through a local `chosen`, and `withCollection` serves the rows where a collection has to be present. The column uses the same slash-separated form as `after`, so both ends of a row read alike.

With that column in place, one more case is worth having. The present row for choosing all collections starts with no collection, so it shows that the other filters survive but not that the collection goes away. Starting from "standards/gost/quality_and_ndt/naks" and choosing an empty source should give "standards/gost/quality_and_ndt/". The header states that "all" clears nothing else, so this follows from the documented contract. I keep the existing row as well, because it pins the case where no collection was chosen.

Splitting `before` on the slash keeps empty parts by default, so "standards/gost/quality_and_ndt/" yields four parts, the last of them empty. That matters because the parts go into `RegistryFilters` by position. A start typed with a slash missing would otherwise shift values or index past the end of the list, so I verify that there are four parts first and print the offending text when there are not.

The check after the table comparison has a related hole. It calls `chooseSource` with "naks", then `chooseType` with "gost", and expects an empty source. If `chooseSource` did nothing, the source would be empty from the start and the check would still pass. Comparing the source with "naks" between the two calls establishes the precondition. The row "collection clears the rest" already expects "///naks", so this asks nothing new of the program, but it makes this sequence meaningful on its own.

The completeness test has the same kind of silent typo. Its comment admits that a context key nobody reads never reaches the form and acts like an unfilled field. For a row that expects a positive count this probably shows up as a wrong number, but a row that expects 0 passes for the wrong reason. For example, a row meant to hold unreadable text under "dn" but spelt "dm" leaves the diameter empty and still scores 0. With the new check, "dm" is not among the known keys, and the row fails with that key as its message.

For that check I list the names that the form filling reads directly and append `kSelectionKeys`, so the six classifier names are not written a second time. Recording each key as it is read would avoid the short list of direct names, but it would wrap every assignment to the form in a helper and make simple lines harder to follow. The price is that a new directly read field also has to be added to the list. Forgetting to do so makes any row that uses the field fail visibly, which is the safer direction. An empty context has no keys to check and passes through unchanged.

All of this concerns only how the tests set up and verify their rows. The existing expected results stay as they are, and the new expectations rest on the documented behaviour of `chooseFamily` and `chooseSource`. What still has to be confirmed is a run against the real `RegistryFilters`, in particular for the two rows that now start with a collection next to a family, a type and a subject.

@@ -154,8 +154,13 @@
     QFETCH(int, count);
     ObjectForm form;
     // Selections are positional: slot i belongs to kSelectionKeys[i]. A context key that neither
-    // this loop nor the lines below read never reaches the form, so a misspelt key in a row acts
-    // like an unfilled field.
+    // this loop nor the lines below read would act like an unfilled field, and a row expecting 0
+    // would pass for a misspelt key. Each key of a row therefore has to be one that is read.
+    QStringList readKeys{"opo", "hazard", "pressure", "dn", "thickness", "grade"};
+    for (const char* key : kSelectionKeys) readKeys << key;
+    for (const auto& item : context.items()) {
+        QVERIFY2(readKeys.contains(QString::fromStdString(item.key())), item.key().c_str());
+    }
     for (std::size_t i = 0; i < kSelectionKeys.size(); ++i) {
         form.selections[i] = json::text(context, kSelectionKeys[i]);
     }
@@ -194,41 +199,60 @@
 }
 
 void NormativeValuesTest::cascade_data() {
+    // The filters before the choice, written in the same form as "after".
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("code");
     // Empty parts keep their slashes, so "rules///" means a family with type, subject and source
     // all cleared.
     QTest::addColumn<QString>("after");  // typeGroup/type/subject/source
-    // Each row starts from family "standards", type "gost", subject "quality_and_ndt".
-    QTest::newRow("family clears type, subject, source") << "family" << "rules" << "rules///";
-    QTest::newRow("all families") << "family" << "" << "///";
-    QTest::newRow("collection clears the rest") << "source" << "naks" << "///naks";
+    // Rows about losing a collection have to start with one, or they would pass even if the
+    // collection were left in place.
+    const QString chosen = QStringLiteral("standards/gost/quality_and_ndt/");
+    const QString withCollection = QStringLiteral("standards/gost/quality_and_ndt/naks");
+    QTest::newRow("family clears type, subject, source") << withCollection << "family" << "rules" << "rules///";
+    QTest::newRow("all families") << chosen << "family" << "" << "///";
+    QTest::newRow("collection clears the rest") << chosen << "source" << "naks" << "///naks";
     // Choosing no collection must leave the other filters alone, unlike the row above, where a
     // real collection clears them.
-    QTest::newRow("all collections clear nothing") << "source" << "" << "standards/gost/quality_and_ndt/";
-    QTest::newRow("gost keeps the subject") << "type" << "gost" << "standards/gost/quality_and_ndt/";
+    QTest::newRow("all collections clear nothing") << chosen << "source" << "" << "standards/gost/quality_and_ndt/";
+    QTest::newRow("all collections drop the chosen one")
+        << withCollection << "source" << "" << "standards/gost/quality_and_ndt/";
+    QTest::newRow("gost keeps the subject") << chosen << "type" << "gost" << "standards/gost/quality_and_ndt/";
     // The subject survives a type choice when the type is "gost"; "sp" keeps the family but loses
     // the subject.
-    QTest::newRow("another type clears the subject") << "type" << "sp" << "standards/sp//";
-    QTest::newRow("subject") << "subject" << "welding_processes" << "standards/gost/welding_processes/";
+    QTest::newRow("another type clears the subject") << chosen << "type" << "sp" << "standards/sp//";
+    QTest::newRow("subject") << chosen << "subject" << "welding_processes" << "standards/gost/welding_processes/";
 }
 
 void NormativeValuesTest::cascade() {
+    QFETCH(QString, before);
     QFETCH(QString, filter);
     QFETCH(QString, code);
     QFETCH(QString, after);
+    const QStringList start = before.split(u'/');
+    QVERIFY2(start.size() == 4, qPrintable(before));
     // The values go in by position: typeGroup, type, subject, source.
-    RegistryFilters filters{QStringLiteral("standards"), QStringLiteral("gost"), QStringLiteral("quality_and_ndt"),
-                            QString()};
-    if (filter == u"family") filters.chooseFamily(code);
-    if (filter == u"source") filters.chooseSource(code);
-    if (filter == u"type") filters.chooseType(code);
-    if (filter == u"subject") filters.chooseSubject(code);
+    RegistryFilters filters{start[0], start[1], start[2], start[3]};
+    // An unknown filter name has to fail: a row that expects its starting values back would
+    // otherwise pass without choosing anything.
+    if (filter == u"family") {
+        filters.chooseFamily(code);
+    } else if (filter == u"source") {
+        filters.chooseSource(code);
+    } else if (filter == u"type") {
+        filters.chooseType(code);
+    } else if (filter == u"subject") {
+        filters.chooseSubject(code);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown filter %1").arg(filter)));
+    }
     QCOMPARE(QStringList({filters.typeGroup, filters.type, filters.subject, filters.source}).join(u'/'), after);
 
     // A type chosen after a collection clears the collection.
     RegistryFilters fromSource;
     fromSource.chooseSource(QStringLiteral("naks"));
+    QCOMPARE(fromSource.source, QStringLiteral("naks"));
     fromSource.chooseType(QStringLiteral("gost"));
     QCOMPARE(fromSource.source, QString());
 }
